Saving a member's profile rewrites every line break in the About text as CR LF, even when the user changed only the rank. A stored text with lone CR or LF breaks therefore grows on each such save, and one that already fills its field loses its last characters.

Please let a save keep the stored breaks outside the stretch of About that the user edited, whenever the result still reads back exactly as typed. Where it would not, converting the whole text as today is fine. Newly typed breaks stay CR LF, and texts stored with CR LF save as before.

ShownProfileFields::copyInto takes the text from the box, runs all of it through toFieldText and hands the result to setText for MemberProfile::About. toFieldText replaces each LF with CR LF. Nothing in that step looks at the text the record already holds, so the form of the stored breaks is lost even when the user never touched About.

That is harmless as long as the record stores CR LF, because the two conversions then undo each other. toBoxText accepts more than that, however: it turns pairs into one break first and then a lone CR into a break as well, while a lone LF passes through unchanged. Three stored forms look the same in the box, and only one of them survives a save. The conversion towards the box discards information, so the way back needs the stored text as a second input.

The size of the field turns this into a loss of text. MemberProfile gives each text a capacity of 200, and copyInto is declared to cut each value to its field. Suppose About holds 200 characters, one of them a lone CR. Changing only the rank and saving makes the converted text 201 characters long, so the last character falls off. The user sees a truncated description after editing a different field.

The simplest remedy is to skip About when the box text equals toBoxText of the stored text. I don't think that is enough, because correcting one letter would again convert every break and could again push the end of the text out of the field. Detecting one prevailing break style and applying it to the whole text is no better, since a stored text may mix the forms, and some breaks would still change.

I prefer to treat the save as an edit of the stored text. I compare the old box form with the new box text, find the beginning and the end they share, and take those two parts from the stored text unchanged. Only the stretch between them goes through toFieldText, so newly typed breaks are still CR LF. An untouched About is simply the case where the shared beginning covers everything, and it needs no branch of its own.

The delicate part is mapping positions, because a CR LF pair is two characters in the field and one in the box. I count through the stored text, taking two characters for a pair and one for anything else. This is the same rule toBoxText applies, including for CR CR LF, which is a lone CR followed by a pair. The two must stay in agreement, so the comment in toBoxText should say so. Because a pair counts as one unit, the boundary of a kept part can never fall inside it.

Take the stored text "one\rtwo\rsix", which is 11 characters, and a box text of "one\ntwo\nten". Today the record gets "one\r\ntwo\r\nten", 13 characters, with both breaks changed. With the merge, the shared beginning is "one\ntwo\n", there is no shared end, and the typed stretch is "ten". The record gets "one\rtwo\rten", still 11 characters. If the user leaves the text alone and changes only the rank, the merge returns "one\rtwo\rsix" exactly.

One join can go wrong. If the stored text is "a\rX\nb" and the user deletes the X, the box shows "a\n\nb". The kept parts are then "a\r" and "\nb", and placed together they form one CR LF pair, so an empty line would vanish. For this reason I convert the merged text back with toBoxText and compare it with what was typed. If they differ, I fall back to toFieldText for the whole text, which gives "a\r\n\r\nb" as today. What the user typed matters more than the form of the breaks.

The shared end also must not reach into the shared beginning. With repeated characters both comparisons could otherwise claim the same one: going from "aa" to "aaa", the beginning covers two characters, and an unrestricted end would cover two more. Limiting the end to the shorter length minus the beginning leaves it empty here, so the one remaining "a" counts as typed. For a stored text that uses only CR LF, the kept parts and the converted stretch add up to exactly what toFieldText gives today, and an empty stored text goes entirely through that conversion.

The merge belongs in copyInto, because that function has both the record and the shown fields in its hands. saveMemberProfile calls it on saved.record while that record still contains the stored text, whether it came from the held record or was read afresh from the selected member's file. That order now matters, so it deserves a comment at the call. toFieldText keeps its signature and behaviour: CreateAccountWindow uses it for a new account, where there is no earlier text to preserve. Rank and profession are not converted on this path, so they need nothing.

Two consequences should be understood. A save no longer turns lone breaks into CR LF as a side effect, so another program that reads such a record keeps getting the breaks it got before the save. Also, a text that really is too long is still cut by setText. The merge only stops a save from making the stored parts longer, apart from the fallback, and it does not make the field any larger.

Tests should save a record whose About has lone CR, lone LF and mixed breaks while changing only the rank, and expect the same About text. One of them should fill all 200 characters, so that the lost last character would show. Further cases should edit the middle of a mixed text, add a break beside a stored lone CR, and delete the X in "a\rX\nb" to reach the fallback. A text stored with CR LF and edited in the same way should give exactly what toFieldText gives for the whole box text.

@@ -2,7 +2,8 @@
  * Saves the shown fields into a member's profile file, renaming the file when the nick was
  * changed, and creates new profiles without overwriting existing ones. A save starts from a full
  * record and overlays only the shown fields, so the other bytes survive. Line breaks are converted
- * on the way between text box and record.
+ * on the way between text box and record; in the About text, the breaks outside the edited stretch
+ * keep the form in which the record stores them, wherever the result still reads back as typed.
  */
 #include "members/ProfileSave.h"
 
@@ -10,6 +11,8 @@
 #include "core/SafeWrite.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,45 @@
                        .arg(nick));
 }
 
+// Whether a CR LF pair, which the box shows as one break, starts at this position of a field text.
+bool isBreakPair(const QString& fieldText, qsizetype position)
+{
+    return position + 1 < fieldText.size() && fieldText.at(position) == u'\r' && fieldText.at(position + 1) == u'\n';
+}
+
+// How many characters of the field text stand behind the first boxLength characters of its box
+// form. Counts as toBoxText converts: a pair is one character in the box, anything else is itself.
+qsizetype fieldLengthOf(const QString& fieldText, qsizetype boxLength)
+{
+    qsizetype length = 0;
+    for (qsizetype shown = 0; shown < boxLength; ++shown)
+        length += isBreakPair(fieldText, length) ? 2 : 1;
+    return length;
+}
+
+// The field form of an edited box text. The beginning and the end that the box text shares with
+// the stored text are taken from the stored text as they are, lone CRs and LFs included; only the
+// stretch between them is converted. An unedited text comes back unchanged.
+QString editedFieldText(const QString& stored, const QString& boxText)
+{
+    const QString before = toBoxText(stored);
+    const qsizetype shorter = std::min(before.size(), boxText.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == boxText.at(head))
+        ++head;
+    // The shared end stops where the shared beginning does, so that no character counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == boxText.at(boxText.size() - 1 - tail))
+        ++tail;
+
+    const QString typed = boxText.mid(head, boxText.size() - head - tail);
+    const QString merged = stored.left(fieldLengthOf(stored, head)) + toFieldText(typed)
+        + stored.mid(fieldLengthOf(stored, before.size() - tail));
+    // When the text between a lone CR and a lone LF is deleted, the two meet and would read as one
+    // break. What the user typed goes first, so such a text is converted whole.
+    return toBoxText(merged) == boxText ? merged : toFieldText(boxText);
+}
+
 } // namespace
 
 ShownProfileFields ShownProfileFields::of(const MemberProfile& profile)
@@ -42,10 +84,12 @@
 }
 
 // Overwrites only what the tab shows. Slots from 13 up and the other bytes keep their values, and
-// a shorter equipment list leaves the remaining slots alone.
+// a shorter equipment list leaves the remaining slots alone. The About text is merged with the
+// stored one: converting breaks that the user did not touch could lengthen the text past its
+// field and cut off its end.
 void ShownProfileFields::copyInto(MemberProfile& profile) const
 {
-    profile.setText(MemberProfile::About, toFieldText(about));
+    profile.setText(MemberProfile::About, editedFieldText(profile.text(MemberProfile::About), about));
     profile.setText(MemberProfile::Rank, rank);
     profile.setText(MemberProfile::Profession, profession);
     for (int slot = 0; slot < MemberProfile::ShownEquipmentSlots && slot < equipment.size(); ++slot)
@@ -61,6 +105,8 @@
     const QString selectedPath = memberProfilePathForWriting(folder, selectedMember);
     SavedProfile saved;
     saved.record = ownRecord ? held.record : readMemberProfile(memberProfilePathForReading(folder, selectedMember));
+    // The record must still hold the stored About text here: copyInto takes the unedited line
+    // breaks from it.
     shown.copyInto(saved.record);
     saved.nick = selectedMember;
 
@@ -104,7 +150,8 @@
 }
 
 // Expects bare LF breaks, as the text box gives them: "a\nb" becomes "a\r\nb", while a CR LF
-// already present would gain a second CR.
+// already present would gain a second CR. Every break becomes CR LF here; a save that has a stored
+// text to preserve goes through editedFieldText.
 QString toFieldText(QString boxText)
 {
     return boxText.replace(u'\n', QStringLiteral("\r\n"));
@@ -113,7 +160,8 @@
 QString toBoxText(QString fieldText)
 {
     // Pairs go first. If single CRs were replaced first, "\r\n" would turn into two line breaks; a
-    // lone CR still becomes one.
+    // lone CR still becomes one, and a lone LF is one already. fieldLengthOf counts by these same
+    // rules, so the two have to change together.
     fieldText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return fieldText.replace(u'\r', u'\n');
 }
